When a check in the steady-state tests fails, the report says too little to start from. A bare failure code or a "died" gives neither the second the run stopped at, nor the warning text, nor the state the subject was left in. Four of the response tests also throw away the result of their ten-minute resting run, so a resting run that breaks down still supplies the baseline. Make each failed check report how its runs ended and the main values of the subject, and have those four tests stop when the resting run fails or the subject dies.

The tests drive the model for whole minutes and then compare a few display values with limits. What they know about a run comes back in a run_outcome: seconds completed, the failure code, whether the subject died, and the text written on the way. Most of this never reaches the person reading a failed test. In the four tests with a resting run, ASSERT_EQ(out.failure, 0) has no message of its own, so it prints a code against 0, and ASSERT_FALSE(out.died) prints only that the value was true.

The first test is a little better, because every check carries the minute. Even so, it names the minute and the one value that went out of range. Because it uses EXPECT_NEAR for the values, each one outside its tolerance is reported, but a value that moved and stayed inside its tolerance is silent. That silent value is often the interesting one: ventilation that drifts means something different with arterial PCO2 at 40.9 than with arterial PCO2 at 39.1, and both pass the PCO2 check.

The resting runs are the more serious gap. Four tests call run_minutes(10) as a bare statement and then read the baseline from display. run_minutes returns early when a step fails or the subject dies, and since the result is dropped, the test reads whatever the display holds at that moment and calls it resting. The later checks look only at out, which belongs to the second run. A broken baseline therefore either shows up as a puzzling ratio or does not show up at all.

I want one function that turns a run_outcome and the live display into a line of text, and I want that text attached to every check that follows the run. GoogleTest has SCOPED_TRACE for this: the text is printed with any failure in the enclosing scope. The alternative is to stream the description onto each assertion, as the first test does with the minute. That repeats the same suffix on every line, and the next check somebody writes can easily miss it. With a trace, the nine minute suffixes in the first test become one statement that also covers future checks in the loop.

I also considered a predicate that returns an AssertionResult and replaces the pair of checks on failure and died. It would describe a run that stopped early, but the value checks further down would still need the description separately. Keeping the two assertions as they are and placing a trace above them serves both, and no existing check changes its condition.

The description starts with the seconds completed. run_second increments seconds only after a step that did not fail, so the step that failed is number seconds + 1, while a death is judged within a completed second and belongs to seconds itself. The text has to respect that difference, or it points one second off. For a failure I also print the warning from model_host::step_failure, which takes the code and is public and static, so the report uses the same wording the user of the program sees. The messages are always printed in quotes, so an empty text is visibly empty.

After that come the display values. I take the six that read_resting_values covers, plus arterial_o2_content and metabolic_rate, because the haemoglobin test computes its ratio from the former and exercise acts on the latter. I label them with display_short_names from slot_ids.h instead of writing labels by hand. These are the names people type for these variables, and the label is looked up with the same index as the value, so the two cannot drift apart.

Take a resting run in the inspired CO2 test whose step fails in second 215 with code 7. Today run_minutes stops with seconds at 214, the result is discarded, resting is read from the display left behind, and the test goes on to compare ventilation with 2 * resting. With the change, ASSERT_EQ(rest.failure, 0) stops the test there, and the trace begins "at rest: 214 s completed; second 215 failed with item 7: " followed by the model's warning and the values. Nothing is computed from a bad baseline.

As a second example, suppose ventilation is 6.4 in minute 12 of the long run. The present check fails, because 0.4 is more than the tolerance of 0.3, and prints the difference and "minute 12". Afterwards the same check fails on the same condition, and the trace reads "minute 12: 60 s completed; messages """ followed by all eight values, so heart rate, PO2 and PCO2 stand next to the ventilation that went wrong. The seconds count from the start of that minute's run, because the loop makes a new run_outcome every minute, and the minute prefix makes that readable.

Timing matters for the trace. The text reads the live display, so it must be built straight after the run it describes. SCOPED_TRACE formats its argument when the statement executes, so the resting trace keeps the resting values even after the second run has overwritten the display. In the four response tests both traces are then in scope, and a failed ratio shows the subject at rest and under the challenge together. The price is one short string per run even when everything passes, at most thirty in the long test, which is negligible beside the simulation.

The stopped-heart test needs only the trace. It expects a death, so nothing about its outcome should be asserted differently, but if EXPECT_TRUE(out.died) ever fails, the reader will want the values at the end of five minutes, and if the subject dies of something else, the messages say so. The description must therefore treat death as a plain fact and not as an error, which is why it says "died in second" and leaves the judgement to the checks.

The new assertions on the resting runs should hold today: the long test already requires thirty minutes from a fresh standard subject without failure or death, and the resting runs are the first ten minutes of the same course. They are the only new conditions, and they pin down that a baseline comes from a run that neither failed nor ended in death. The formatter itself I leave without a test, since it decides no result. The file needs sstream for the formatting, and I include string directly because the code now names std::string as a return type.

@@ -2,6 +2,9 @@
 // The standard subject at rest, and the direction of its responses to the
 // classic challenges, driven minute by minute as the front end drives it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model_driver.h"
 #include "slot_ids.h"
@@ -27,6 +30,29 @@
     return run_minutes(minutes);
 }
 
+// How a run ended and where it left the subject, for the trace of a failed
+// check. It reads the live display, so it is called right after the run.
+std::string describe_run(const run_outcome& out)
+{
+    std::ostringstream text;
+    text << out.seconds << " s completed";
+    if (out.failure != 0) {
+        // The failed second is not among the completed ones.
+        text << "; second " << out.seconds + 1 << " failed with item " << out.failure << ": "
+             << model_host::step_failure(out.failure).message();
+    }
+    if (out.died) {
+        text << "; died in second " << out.seconds;
+    }
+    text << "; messages \"" << out.messages << "\";";
+    for (const int id : {display_id::cardiac_output, display_id::heart_rate, display_id::arterial_po2,
+                         display_id::arterial_pco2, display_id::arterial_ph, display_id::total_ventilation,
+                         display_id::arterial_o2_content, display_id::metabolic_rate}) {
+        text << ' ' << display_short_names[static_cast<std::size_t>(id)] << '=' << display[id].value;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The standard subject is a resting adult near steady state: the tolerances
@@ -37,16 +63,17 @@
     fresh_standard_subject();
     for (int minute = 1; minute <= 30; ++minute) {
         const run_outcome out = run_minutes(1);
-        ASSERT_EQ(out.failure, 0) << "minute " << minute;
-        ASSERT_FALSE(out.died) << "minute " << minute;
-        EXPECT_EQ(out.messages, "") << "minute " << minute;
+        SCOPED_TRACE("minute " + std::to_string(minute) + ": " + describe_run(out));
+        ASSERT_EQ(out.failure, 0);
+        ASSERT_FALSE(out.died);
+        EXPECT_EQ(out.messages, "");
         const resting_values v = read_resting_values();
-        EXPECT_NEAR(v.cardiac_output, 5.0, 0.25) << "minute " << minute;
-        EXPECT_NEAR(v.heart_rate, 63.0, 2.0) << "minute " << minute;
-        EXPECT_NEAR(v.arterial_po2, 93.0, 2.0) << "minute " << minute;
-        EXPECT_NEAR(v.arterial_pco2, 40.0, 1.0) << "minute " << minute;
-        EXPECT_NEAR(v.arterial_ph, 7.40, 0.01) << "minute " << minute;
-        EXPECT_NEAR(v.ventilation, 6.0, 0.3) << "minute " << minute;
+        EXPECT_NEAR(v.cardiac_output, 5.0, 0.25);
+        EXPECT_NEAR(v.heart_rate, 63.0, 2.0);
+        EXPECT_NEAR(v.arterial_po2, 93.0, 2.0);
+        EXPECT_NEAR(v.arterial_pco2, 40.0, 1.0);
+        EXPECT_NEAR(v.arterial_ph, 7.40, 0.01);
+        EXPECT_NEAR(v.ventilation, 6.0, 0.3);
     }
 }
 
@@ -54,9 +81,13 @@
 TEST(StandardSubjectResponse, FivePercentInspiredCo2AtLeastDoublesVentilationWithinTenMinutes)
 {
     fresh_standard_subject();
-    run_minutes(10);
+    const run_outcome rest = run_minutes(10);
+    SCOPED_TRACE("at rest: " + describe_run(rest));
+    ASSERT_EQ(rest.failure, 0);
+    ASSERT_FALSE(rest.died);
     const float resting = display[display_id::total_ventilation].value;
     const run_outcome out = run_standard_with([] { factor[factor_id::inspired_co2].value = 5; }, 10);
+    SCOPED_TRACE("inspired CO2 5 %: " + describe_run(out));
     ASSERT_EQ(out.failure, 0);
     ASSERT_FALSE(out.died);
     EXPECT_GE(display[display_id::total_ventilation].value, 2 * resting);
@@ -66,9 +97,13 @@
 TEST(StandardSubjectResponse, TwelvePercentInspiredO2GivesHypoxaemiaAndMoreBreathing)
 {
     fresh_standard_subject();
-    run_minutes(10);
+    const run_outcome rest = run_minutes(10);
+    SCOPED_TRACE("at rest: " + describe_run(rest));
+    ASSERT_EQ(rest.failure, 0);
+    ASSERT_FALSE(rest.died);
     const float resting = display[display_id::total_ventilation].value;
     const run_outcome out = run_standard_with([] { factor[factor_id::inspired_o2].value = 12; }, 10);
+    SCOPED_TRACE("inspired O2 12 %: " + describe_run(out));
     ASSERT_EQ(out.failure, 0);
     ASSERT_FALSE(out.died);
     EXPECT_LT(display[display_id::arterial_po2].value, 60.0f);
@@ -79,9 +114,13 @@
 TEST(StandardSubjectResponse, HundredWattsRaisesHeartRateMetabolismAndVentilation)
 {
     fresh_standard_subject();
-    run_minutes(10);
+    const run_outcome rest = run_minutes(10);
+    SCOPED_TRACE("at rest: " + describe_run(rest));
+    ASSERT_EQ(rest.failure, 0);
+    ASSERT_FALSE(rest.died);
     const resting_values resting = read_resting_values();
     const run_outcome out = run_standard_with([] { factor[factor_id::work_rate].value = 100; }, 10);
+    SCOPED_TRACE("work rate 100 W: " + describe_run(out));
     ASSERT_EQ(out.failure, 0);
     ASSERT_FALSE(out.died);
     EXPECT_GT(display[display_id::heart_rate].value, resting.heart_rate * 1.5f);
@@ -95,10 +134,14 @@
 TEST(StandardSubjectResponse, HaemoglobinSevenRoughlyHalvesArterialO2Content)
 {
     fresh_standard_subject();
-    run_minutes(10);
+    const run_outcome rest = run_minutes(10);
+    SCOPED_TRACE("at rest: " + describe_run(rest));
+    ASSERT_EQ(rest.failure, 0);
+    ASSERT_FALSE(rest.died);
     const float resting_content = display[display_id::arterial_o2_content].value;
     const float resting_output = display[display_id::cardiac_output].value;
     const run_outcome out = run_standard_with([] { factor[factor_id::haemoglobin].value = 7; }, 10);
+    SCOPED_TRACE("haemoglobin 7 g/100 ml: " + describe_run(out));
     ASSERT_EQ(out.failure, 0);
     ASSERT_FALSE(out.died);
     EXPECT_NEAR(display[display_id::arterial_o2_content].value / resting_content, 7 / 14.8, 0.05);
@@ -110,6 +153,7 @@
 TEST(StandardSubjectResponse, StoppedHeartEndsInDeathWithinFiveMinutes)
 {
     const run_outcome out = run_standard_with([] { factor[factor_id::cardiac_performance].value = 0; }, 5);
+    SCOPED_TRACE("stopped heart: " + describe_run(out));
     EXPECT_EQ(out.failure, 0);
     EXPECT_TRUE(out.died);
     EXPECT_EQ(display[display_id::cardiac_output].value, 0.0f);
